The participant lists sent from inside a chat, the CC participants of a message and the receivers of a participant update, reach the stack exactly as the client wrote them. An empty entry goes down as a participant, and someone listed twice goes down twice, even when the two entries differ only in the letter case of the scheme or host, or in the separators of a tel number. Please pass each participant once, in the client's order and first spelling, and leave empty entries out. The request itself must still go down, even with an empty list.

Both lists take the same path today. DispatchIMSendMessage fills message->ccParticipants with TakeStrings(param.mutable_ccparticipants()), and DispatchUpdateParticipants fills record->receivers with TakeStrings(body.mutable_receiver()). TakeStrings moves every string of the repeated field into a vector and looks at none of them. Whatever the client assembled, including blanks and repeats, is what the stack receives.

That matters because each entry stands for a person to be addressed. A client that merges contacts from several sources can easily produce the same address twice, or leave an empty slot behind. The stack probably acts on each receiver in turn, so a repeat probably costs a redundant invitation and an empty entry a request with no usable target. I infer that from the shape of the records, since the stack is a library and I only know its interface.

Take a participant update whose receivers are "sip:alice@example.com", "", "SIP:alice@Example.com" and "sip:bob@example.com". Under the present lines record->receivers holds all four strings. Under the new lines the empty string is skipped, and the third entry has the same comparison key as the first, so it is skipped too. The record then holds "sip:alice@example.com" and "sip:bob@example.com", in that order.

For the CC list, take "tel:+1-555-0100" followed by "tel:+15550100". Today both go into ccParticipants. Afterwards only "tel:+1-555-0100" does, because both reduce to the key "tel:+15550100" and the first spelling is the one that is kept. The key serves only for the comparison and never reaches the record, so the stack still sees an address as the client wrote it.

Plain string equality would be the shortest rule, but it misses the repeats that are hardest for a client to notice. Schemes and host names are case-insensitive, while the user part of a SIP URI is case-sensitive. The key therefore folds the scheme and the text from the '@' up to the first ';' or '?', and leaves the user part alone. "sip:Alice@example.com" and "sip:alice@example.com" stay two participants, which is the safe side to err on: sending to both is better than silently losing one.

A tel URI has no host, and its hyphens, dots and parentheses are purely visual. For that scheme the key drops these characters from the number but stops at the first ';', because a parameter such as a phone context can contain dots that carry meaning. Everything from that ';' on is compared as it stands.

Some entries may have no scheme at all. A bare number contains no ':' and is compared exactly. An address such as "Alice@example.com:5060" does contain a ':', but it introduces a port, and treating the text before it as a scheme would fold the user part. Checking whether the '@' comes before the ':' catches this, and such an entry is compared exactly as well. I do not try to match a SIP URI with a tel URI for the same number, since that equivalence depends on the operator's domain.

Sorting the vector and applying std::unique would need less code, but it would lose the wire order, which the comment beside ccParticipants promises and which may decide the order of invitations. Instead I walk the field once, remember the keys in an unordered_set and append each new entry to the result. The first occurrence wins, and the survivors keep their relative order.

Changing TakeStrings itself is tempting, because both call sites already use it. However, it is a general helper in a shared header for any repeated string field, and a list of content types or tags has no notion of a host or a telephone number. The rule belongs to participants, so I keep it in an unnamed namespace next to the two handlers that need it. Entries that are kept are still moved out of the body, so the parsed bytes are reused as before; the extra cost is one key string per non-empty entry. Skipped entries simply stay in the body, which is parsed into again for the next request.

One case needs a decision: a list may contain nothing but empty entries and so come out empty. For a message this is the same as having no CC participants, which is already a valid state. For a participant update I still hand the record to OnRequest, because dropping it in the handler would leave the client waiting for an answer that never comes. Whether an update without receivers makes sense is for the stack to judge, just as it already is when the client sends an empty list.

The comment about the CC participants has to change, since it describes a straight copy of the list. Its statement that an empty wire list gives an empty list remains true, so I keep it. DispatchUpdateParticipants gets a short comment on its receivers, including the fact that the request goes down even when none are left. The handle, request type, subject and alias are filled as they are now, and lists without blanks or repeats give the same vector as today.

A test should dispatch both requests and inspect the record that the stack receives. It should pin down the two examples above, that order and first spelling survive, and that "sip:Alice@example.com" and "sip:alice@example.com" both remain. It should also cover "Alice@example.com:5060" beside "alice@example.com:5060", which must stay separate, and two tel numbers that differ only in a parameter after the ';'. Finally, an update whose only receiver is an empty string should still reach OnRequest, with an empty receivers vector.

@@ -1,12 +1,67 @@
 // Inside an established chat: messages, composing indications, delivery
 // notifications and participant changes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "handlers/common/take_fields.h"
 #include "handlers/handlers.h"
 #include "handlers/messaging/protobuf_data_translation.h"
 #include "handlers/common/record_head.h"
+
+namespace {
+
+// Folds the ASCII letters of text from begin up to end, whatever the locale.
+void LowerAscii(std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// What two spellings of one participant have in common; for comparison only.
+// The scheme and the host ignore case, the user part does not. An entry
+// without a scheme is compared as it stands.
+std::string ParticipantKey(const std::string& uri) {
+    std::string key = uri;
+    const size_t scheme = key.find(':');
+    const size_t at = key.find('@');
+    // A ':' behind the '@' introduces a port, not the end of a scheme.
+    if (scheme == std::string::npos || at < scheme) return key;
+    LowerAscii(key, 0, scheme);
+
+    if (key.compare(0, scheme, "tel") == 0) {
+        // The separators of a number are visual only; its parameters stay.
+        const auto number = key.begin() + static_cast<std::ptrdiff_t>(scheme + 1);
+        const auto end = std::find(number, key.end(), ';');
+        const auto isSeparator = [](char c) {
+            return c == '-' || c == '.' || c == '(' || c == ')';
+        };
+        key.erase(std::remove_if(number, end, isSeparator), end);
+        return key;
+    }
+
+    if (at != std::string::npos)
+        LowerAscii(key, at + 1, std::min(key.find_first_of(";?", at), key.size()));
+    return key;
+}
+
+// The participants of a repeated field, each once: in wire order, in the
+// spelling that came first, and without the empty entries.
+std::vector<std::string> TakeParticipants(
+    google::protobuf::RepeatedPtrField<std::string>* values) {
+    std::vector<std::string> participants;
+    std::unordered_set<std::string> seen;
+    for (std::string& uri : *values) {
+        if (uri.empty() || !seen.insert(ParticipantKey(uri)).second) continue;
+        participants.push_back(std::move(uri));
+    }
+    return participants;
+}
+
+}  // namespace
 
 // Only the session handle and the message reach the stack. The handle is read from sessiondata,
 // not from the message parameters.
@@ -26,8 +81,9 @@
     message->reliableMessage = TAKE_STRING(param, reliablemessage);
     message->xmsMessage = TAKE_STRING(param, xmsmessage);
     message->extraFt = param.extraft();
-    // Copies the CC participants as a list, in wire order; an empty wire list gives an empty list.
-    message->ccParticipants = TakeStrings(param.mutable_ccparticipants());
+    // Takes each CC participant once, in wire order, and skips empty entries; an empty wire list
+    // gives an empty list.
+    message->ccParticipants = TakeParticipants(param.mutable_ccparticipants());
 
     // The record takes the raw message pointer, and nothing in this handler frees it after
     // OnRequest.
@@ -96,6 +152,8 @@
     s_velar->OnRequest(token, record);
 }
 
+// Each receiver goes down once and empty entries are skipped. The request goes
+// down even when no receiver is left, so that the stack can answer it.
 IMS_DISPATCH(DispatchUpdateParticipants) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestupdateparticipants());
@@ -103,7 +161,7 @@
     record->handle = body.sessionhandle();
     // The request type is cast without any range check, unlike the notification status.
     record->reqType = static_cast<int32_t>(body.reqtype());
-    record->receivers = TakeStrings(body.mutable_receiver());
+    record->receivers = TakeParticipants(body.mutable_receiver());
     record->subject = TAKE_STRING(body, subject);
     record->userAlias = TAKE_STRING(body, useralias);
     s_velar->OnRequest(token, record);
